The run tests leave two gaps around stopping. The status that asks for a stop when an entry starts always does so at the first one, so no test covers a stop arriving just as a later archive or log begins. No test checks that a run which finishes says it completed either. Let a test choose the entry at which the stop comes. Cover extraction and replay over several entries: finished entries stay usable, later ones leave no files, and a run whose chosen entry never comes completes normally. Have some existing successful runs confirm their outcome too.

StopWhen is the status that turns a start of work into a stop request. Its EntryStarted looks only at whether message is empty, and if so it sets flag. That happens on every call, so the first job-list entry always triggers it. A test that hands several entries to RunJobs can therefore never see a stop that arrives as the second or third one begins.

That moment is worth its own test. When a user presses Stop between two archives, the first archive is finished, its block is complete, and the next one has produced nothing. What the run should keep is clear in that case: everything before the boundary and nothing after it. A fault in how finished blocks are separated from an unfinished one could show here even if a stop in the middle of an archive works.

The second gap concerns the outcome. RunJobs returns a RunOutcome with two values, and EngineRun passes it on from Extract and Insert. The calls in TwoArchivesGiveTwoBlocksAndSuffixedDuplicates, in ReplacesAnEarlierResultLogAndWritesNoneForReplays and in the insert after the mended fault all drop that value. If a finished run reported kStopped, these tests would still pass as long as the files were right. Wrapping these calls in EXPECT_EQ with kCompleted costs a line each and closes that hole.

For the stop itself I extend StopWhen instead of writing another status class. It already owns the flag and already overrides EntryStarted, so it needs only a counter and the number to compare it with. I call these started and entry, and entry defaults to 1. A StopWhen that is used without touching entry still sets the flag at the first start, and because the flag is never cleared by this class, later starts make no difference. Existing uses keep their meaning.

Take a job list of three archives as an example. Today the first EntryStarted sets flag, whatever the test intends, and the run can finish none of them. With entry set to 3, the first two calls only raise started to 1 and 2, and the third call sets the flag. The archives a.dat and b.dat are complete by then, and the run should return kStopped with both of their blocks in result.log.

The message option has to stay separate. When message is not empty, EntryStarted must not set the flag, because that test waits for a particular caption. The new condition keeps message.empty() and adds the comparison of started with entry to it. The counter goes up in both modes, which is harmless and keeps it truthful.

I also considered stopping from EntryFinished, which StatusSink offers as well. For an entry in the middle it would say nearly the same thing, but after the last entry it is unclear whether the run should count as stopped or completed, since no work is left. The start of an entry has no such doubt: work is about to begin and must not be carried through.

The archives are small DAT files with two members each, and each member's content is its own name. Any file on disk then shows which archive it came from, and a mix-up between entries appears as wrong content. Two members also give the run a boundary inside the stopped archive, which matters because CheckStop is documented as being called at member boundaries. A helper writes the three archives and returns their paths in job order, so both tests work on the same input.

The extraction test runs with entry 2, 3 and 4, each with one job and with eight. The value 4 lies past the end of the list, so the stop flag is supplied but never set, and the run has to return kCompleted with all three blocks. This guards against treating the mere presence of a flag as a stop. The number of entries started is checked too: 2 and 3 in the stopped runs, and 3 in the one that completes.

I leave entry 1 out of this test. When nothing was finished before the stop, the expected state of result.log is a separate question, and I do not want to fix an answer to it by accident. Each run here has at least one finished archive, so the log has a definite content: for entry 2, the four lines of the a.dat block and no more.

For the files I distinguish three groups. Archives before the chosen entry must have both members on disk with the right content. Archives after it must have neither, since the run never reaches them. For the archive at which the stop comes I assert only that its block is missing from the log. With eight jobs, a worker could probably have completed a member file already, and demanding its absence would make the test depend on timing.

A saved log is valuable because it can be replayed, so the extraction test ends by inserting it into a fresh folder. That folder must hold exactly the archives finished before the stop, each equal byte for byte to its source. With entry 3 the listing is a.dat and b.dat. This checks the usefulness of the log as well as its text, and the replay has to report kCompleted too.

The replay test needs one log per archive, because the entries of a replay are logs. It extracts each archive into its own folder and collects the three result.log paths. Replays with entry 2, 3 and 4 then go into separate target folders, so no rebuilt archive from one case can hide a missing one in the next. LogLines::Load takes the stop flag, so a stop set at the start of an entry should act while that log is read, before its archive is touched. The exact listing also shows that neither a partial file nor a result.log is left in the target.

Both new tests loop over several cases, so I add SCOPED_TRACE with the values in play. Without it a failing comparison would not say which entry or job count it belongs to. The comment at the top of the test file describes what a stopped extraction may log but says nothing about a stopped replay, so I add that a replay keeps the archives it rebuilt before the stop. Everything needed comes from headers that are already included, and the engine itself does not change.

@@ -4,7 +4,8 @@
  * members into folders named after their extension and lists them in result.log, one block per
  * container; a replay reads such a log and rebuilds the archives from it. The later tests set a
  * stop flag from inside status callbacks, which reach the test while RunJobs is still working. In
- * both failed and stopped extractions, the log may name finished containers only.
+ * both failed and stopped extractions, the log may name finished containers only. A stopped replay
+ * keeps the archives it rebuilt before the stop.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
     WriteFile(dir / "a.dat", BuildDat({{"readme.txt", "first"}, {"x.wav", "w"}}));
     WriteFile(dir / "b.dat", BuildDat({{"README.TXT", "second"}}));
     EngineRun run;
-    run.Extract(kDatKind, dir / "out", {dir / "a.dat", dir / "b.dat"});
+    EXPECT_EQ(run.Extract(kDatKind, dir / "out", {dir / "a.dat", dir / "b.dat"}),
+              RunOutcome::kCompleted);
     const std::string out = dir / "out";
     EXPECT_EQ(ReadFile(out + "/result.log"),
               test::Crlf({"#Format: DAT", "#Source: " + (dir / "a.dat"), out + "/TXT/readme.txt",
@@ -56,9 +58,9 @@
     WriteFile(dir / "a.dat", BuildDat({{"a.txt", "x"}}));
     WriteFile(dir / "b.dat", BuildDat({{"b.txt", "y"}}));
     EngineRun first;
-    first.Extract(kDatKind, dir.Path(), {dir / "a.dat"});
+    EXPECT_EQ(first.Extract(kDatKind, dir.Path(), {dir / "a.dat"}), RunOutcome::kCompleted);
     EngineRun second;
-    second.Extract(kDatKind, dir.Path(), {dir / "b.dat"});
+    EXPECT_EQ(second.Extract(kDatKind, dir.Path(), {dir / "b.dat"}), RunOutcome::kCompleted);
     const std::string log = ReadFile(dir / "result.log");
     EXPECT_EQ(log.find("a.dat"), std::string::npos);
     EXPECT_NE(log.find("b.dat"), std::string::npos);
@@ -68,7 +70,7 @@
     EngineRun replay;
     // The replay gets a folder that already holds a result.log, so a log written by mistake would
     // replace "keep".
-    replay.Insert(dir / "new", {dir / "result.log"});
+    EXPECT_EQ(replay.Insert(dir / "new", {dir / "result.log"}), RunOutcome::kCompleted);
     EXPECT_EQ(ReadFile(dir / "new/result.log"), "keep");
     EXPECT_TRUE(test::Exists(dir / "new/b.dat"));
 }
@@ -97,7 +99,7 @@
     // Extracting again after the fault was mended: the saved log is what an insert needs.
     test::MakeDirs(dir / "new");
     EngineRun insert;
-    insert.Insert(dir / "new", {dir / "result.log"});
+    EXPECT_EQ(insert.Insert(dir / "new", {dir / "result.log"}), RunOutcome::kCompleted);
     EXPECT_EQ(ReadFile(dir / "new/b.dat"), ReadFile(dir / "b.dat"));
 
     // Failing in the first container: nothing finished, no log, the message as it was.
@@ -250,12 +252,15 @@
     EXPECT_TRUE(test::ListTree(dir / "new").empty());
 }
 
-// Asks the run to stop when an entry starts, or when the status names a given file.
+// Asks the run to stop when a chosen entry starts, or when the status names a given file.
 struct StopWhen : test::RecordingStatus {
     std::atomic<bool> flag{false};
-    std::string message;  // empty: at the start of the entry
+    std::string message;      // empty: at the start of an entry
+    std::size_t entry = 1;    // which entry that is, counted from 1; unused with a message
+    std::size_t started = 0;  // the entries started so far
     void EntryStarted() override {
-        if (message.empty()) flag.store(true);
+        ++started;
+        if (message.empty() && started == entry) flag.store(true);
     }
     void SetCurrentMessage(const std::string& text) override {
         // The base class still records the text; the override adds only the comparison.
@@ -327,6 +332,112 @@
     EXPECT_EQ(ReadFile(dir / "big.mip"), mip);
 }
 
+// Three archives for the runs that stop at the start of a later entry. The content of each member
+// is its own name, so a file on disk shows which archive it came from.
+struct SmallArchive {
+    std::string name;
+    std::string first;
+    std::string second;
+};
+const SmallArchive kSmallArchives[] = {
+    {"a.dat", "a1.txt", "a2.txt"},
+    {"b.dat", "b1.txt", "b2.txt"},
+    {"c.dat", "c1.txt", "c2.txt"},
+};
+
+// Writes the archives into dir and returns their paths in the order of a job list.
+std::vector<std::string> WriteSmallArchives(const TempDir& dir) {
+    std::vector<std::string> paths;
+    for (const auto& a : kSmallArchives) {
+        WriteFile(dir / a.name, BuildDat({{a.first, a.first}, {a.second, a.second}}));
+        paths.push_back(dir / a.name);
+    }
+    return paths;
+}
+
+// The folder holds the first n archives, each equal to the one in dir, and nothing else.
+void ExpectOnlyFirstArchives(const TempDir& dir, const std::string& folder, std::size_t n) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < n; ++i)
+        names.push_back(kSmallArchives[i].name);
+    EXPECT_EQ(test::ListTree(folder), names);
+    for (const auto& name : names)
+        EXPECT_EQ(ReadFile(folder + "/" + name), ReadFile(dir / name));
+}
+
+TEST(Run, StopAtALaterEntryKeepsTheBlocksBeforeIt) {
+    for (unsigned jobs : {1u, 8u}) {
+        // There is no fourth entry: that run has a stop flag which is never set, and completes.
+        for (std::size_t entry : {2u, 3u, 4u}) {
+            SCOPED_TRACE("jobs " + std::to_string(jobs) + ", entry " + std::to_string(entry));
+            TempDir dir;
+            const std::vector<std::string> archives = WriteSmallArchives(dir);
+            const std::string out = dir / "out";
+            test::MakeDirs(out);
+            const bool stops = entry <= archives.size();
+            StopWhen status;
+            status.entry = entry;
+            Session session(status, &status.flag);
+            session.jobs = jobs;
+            session.TargetDir = out;
+            EXPECT_EQ(RunJobs(session, kDatKind, FilterIndexOfKind(kDatKind), archives),
+                      stops ? RunOutcome::kStopped : RunOutcome::kCompleted);
+            EXPECT_EQ(status.started, stops ? entry : archives.size());
+
+            std::vector<std::string> log;
+            for (std::size_t i = 0; i < archives.size(); ++i) {
+                const SmallArchive& archive = kSmallArchives[i];
+                const std::string first = out + "/TXT/" + archive.first;
+                const std::string second = out + "/TXT/" + archive.second;
+                if (i + 1 < entry) {
+                    for (const auto& line :
+                         {std::string("#Format: DAT"), "#Source: " + archives[i], first, second})
+                        log.push_back(line);
+                    EXPECT_EQ(ReadFile(first), archive.first);
+                    EXPECT_EQ(ReadFile(second), archive.second);
+                } else if (i + 1 > entry) {
+                    EXPECT_FALSE(test::Exists(first));
+                    EXPECT_FALSE(test::Exists(second));
+                }
+                // Of the archive the stop came at, a worker may have completed a member; only its
+                // block has to stay out of the log.
+            }
+            EXPECT_EQ(ReadFile(out + "/result.log"), test::Crlf(log));
+
+            // The saved log is good for a replay of what was finished.
+            test::MakeDirs(dir / "new");
+            EngineRun replay;
+            EXPECT_EQ(replay.Insert(dir / "new", {out + "/result.log"}), RunOutcome::kCompleted);
+            ExpectOnlyFirstArchives(dir, dir / "new", entry - 1);
+        }
+    }
+}
+
+TEST(Run, StopAtALaterLogKeepsTheArchivesBeforeIt) {
+    TempDir dir;
+    std::vector<std::string> logs;
+    for (const auto& archive : WriteSmallArchives(dir)) {
+        const std::string folder = archive + ".files";
+        test::MakeDirs(folder);
+        EngineRun run;
+        EXPECT_EQ(run.Extract(kDatKind, folder, {archive}), RunOutcome::kCompleted);
+        logs.push_back(folder + "/result.log");
+    }
+    for (std::size_t entry : {2u, 3u, 4u}) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        // A folder for each case, so that no archive of an earlier one stands in for a missing one.
+        const std::string target = dir / ("new" + std::to_string(entry));
+        test::MakeDirs(target);
+        StopWhen status;
+        status.entry = entry;
+        Session session(status, &status.flag);
+        session.TargetDir = target;
+        EXPECT_EQ(RunJobs(session, kLogKind, FilterIndexOfKind(kLogKind), logs),
+                  entry <= logs.size() ? RunOutcome::kStopped : RunOutcome::kCompleted);
+        ExpectOnlyFirstArchives(dir, target, entry - 1);
+    }
+}
+
 // Reading a long log before the replay, and the check of its MIP blocks, stop when asked.
 TEST(Run, StopActsWhileALogIsRead) {
     TempDir dir;
